When a run differs from the reference, the finding is cut in ways that can hide the fault. Two long lines that part after their first 200 characters are printed as the same text on both sides. Texts that differ only in the final newline get a bare "differs". A crash shows the first 2000 characters of the error output, so a sanitizer report behind a lot of other output never appears. Findings should show the point where the lines part, say whether the final newline is missing or extra, and show the start of the sanitizer report. What counts as a fault must not change.

A finding is useful only if its text shows what went wrong, because that text is what a person reads when a test fails: the tests attach `DescribeReport` to their assertions. At present the comparison notices the difference correctly, but the wording then drops the evidence in three situations. All three come from cutting or summarising text without regard to where the interesting part is.

The first is in `FirstDifference`. Its `cut` lambda keeps the first 200 characters of each side and appends "...". Take an expected and a got line of 300 characters each that agree for 250 characters, after which one has "1" and the other "2". Both sides are cut to the same 200 characters plus "...", so the message claims a difference and prints two equal strings. The tests include a program called "longest rows", so long lines are probably not exotic here.

The cure is to know where the lines part. `FirstDifferingLine` already holds both lines when it finds them unequal, so I let it record that offset in a new member, `parting`, using `std::mismatch`. When one text has ended, the offset stays 0, since the "<end>" marker is not a real line to compare against. The line number and the two strings it returns are unchanged, so any other reader of them gets what it gets now. If the offset is below 200, the start of the line still contains the difference and the excerpt is exactly today's. From 200 on, the excerpt begins 40 characters before the parting, with "..." in front. In the example, `parting` is 250, so each side shows "..." followed by the last 90 characters of its line, and the message names column 251. Simply raising the limit of 200 would only move the problem to longer lines, and printing whole lines would flood the report.

The boundary deserves care. Suppose one line has exactly 200 characters and the other continues after the same 200. The offset is then 200 and the excerpt starts at 160, which lies inside both lines, so `substr` cannot throw. In general the start never exceeds the offset, and the offset never exceeds the shorter line's length.

The second situation is the branch where `d.line` is 0. `std::getline` returns the same line whether or not the last newline is there, so "3\n" and "3" yield no differing line, and the message is just "output differs". As `FirstDifference` is meant for unequal texts, a result of 0 can only mean that one of them lacks the final newline. Comparing the sizes tells which, so the message can say that the run adds it or leaves it out. For an expected "3\n" and a got "3" it says "leaves out". I keep the word "differs" at the start of the phrase.

The third is the crash message, which takes `o.err.substr(0, 2000)`. `Crashed` searches the whole error output for "ERROR: AddressSanitizer" or "runtime error:", so a match at offset 5000 makes the run a crash while the excerpt contains no trace of it. I move that search into one helper that returns where the report begins, and both the verdict and the excerpt use it. The two conditions on `status` stay as they are, and the helper finds a report exactly when one of the two searches does, so the same runs count as crashed.

The excerpt should start at the beginning of the report's line, because that is where a sanitizer usually puts the process number or the source position. If the program has printed a very long line without a newline just before the report, going back to the line start could push the report out of the 2000 characters again. I therefore go back at most 200 characters. An output without a report still shows its first 2000 characters. One visible consequence is that error output written before a report is no longer part of the message, even when it is short.

A test should pin down a pair of lines parting at offset 199, which keeps today's excerpt, and one parting at 200, which gets the shifted excerpt and the column. It should also cover a final newline missing on either side, and a program that writes several thousand characters to standard error before a line containing "runtime error:".

@@ -51,6 +51,7 @@
 struct LineDifference {
   int line = 0;
   std::string expected, got;
+  size_t parting = 0;  // where in the line the two sides part (from 0)
 };
 
 LineDifference FirstDifferingLine(const std::string& a, const std::string& b) {
@@ -60,17 +61,37 @@
     const bool ha = static_cast<bool>(std::getline(sa, la));
     const bool hb = static_cast<bool>(std::getline(sb, lb));
     if (!ha && !hb) return {};
-    if (ha != hb || la != lb) return {line, ha ? la : "<end>", hb ? lb : "<end>"};
-  }
+    if (ha != hb) return {line, ha ? la : "<end>", hb ? lb : "<end>", 0};
+    if (la != lb) {
+      const auto parts = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+      return {line, la, lb, static_cast<size_t>(parts.first - la.begin())};
+    }
+  }
+}
+
+// How much of a line is shown, and how much of that stands before the
+// place where two lines part when their starts are left out.
+constexpr size_t kShownOfLine = 200;
+constexpr size_t kShownBeforeParting = 40;
+
+// The part of a line that shows where it parts from the other one: its
+// start, or, when they part behind that, what stands around the place.
+std::string ShownPart(const std::string& s, size_t parting) {
+  const size_t from = parting < kShownOfLine ? 0 : parting - kShownBeforeParting;
+  return (from ? "..." : "") + s.substr(from, kShownOfLine) +
+         (s.size() - from > kShownOfLine ? "..." : "");
 }
 
 // The first line where two texts differ, both sides shown.
 std::string FirstDifference(const char* part, const std::string& a, const std::string& b) {
   const LineDifference d = FirstDifferingLine(a, b);
-  if (d.line == 0) return std::string(part) + " differs";
-  auto cut = [](const std::string& s) { return s.size() > 200 ? s.substr(0, 200) + "..." : s; };
-  return std::string(part) + " line " + std::to_string(d.line) + ": expected \"" + cut(d.expected) +
-         "\", got \"" + cut(d.got) + "\"";
+  if (d.line == 0)
+    return std::string(part) + " differs only in the last line's end, which the run " +
+           (b.size() > a.size() ? "adds" : "leaves out");
+  return std::string(part) + " line " + std::to_string(d.line) +
+         (d.parting < kShownOfLine ? "" : " column " + std::to_string(d.parting + 1)) +
+         ": expected \"" + ShownPart(d.expected, d.parting) + "\", got \"" +
+         ShownPart(d.got, d.parting) + "\"";
 }
 
 // Whether the run reports a shortage where it first parts from the
@@ -129,10 +150,26 @@
   return what;
 }
 
+// Where the first sanitizer report in an error output begins: at its
+// line's start, or a shown line's length before it when that is nearer;
+// npos when there is none.
+size_t SanitizerReport(const std::string& err) {
+  const size_t at = std::min(err.find("ERROR: AddressSanitizer"), err.find("runtime error:"));
+  if (at == std::string::npos) return at;
+  const size_t end = err.rfind('\n', at);
+  const size_t line = end == std::string::npos ? 0 : end + 1;
+  return std::max(line, at - std::min(at, kShownOfLine));
+}
+
 bool Crashed(const RunOutcome& o) {
-  return o.status >= 128 || o.status < 0 ||
-         o.err.find("ERROR: AddressSanitizer") != std::string::npos ||
-         o.err.find("runtime error:") != std::string::npos;
+  return o.status >= 128 || o.status < 0 || SanitizerReport(o.err) != std::string::npos;
+}
+
+// What is shown of a crashed run's error output: from the sanitizer's
+// report on, or from the start when there is none.
+std::string CrashText(const std::string& err) {
+  const size_t report = SanitizerReport(err);
+  return err.substr(report == std::string::npos ? 0 : report, 2000);
 }
 
 // The requests to refuse: all of them, or the counting run's first requests
@@ -235,7 +272,7 @@
       else if (o.timedOut)
         what = "did not end within " + std::to_string(static_cast<int>(s.timeoutSeconds)) + " s";
       else if (Crashed(o))
-        what = "crashed (status " + std::to_string(o.status) + "): " + o.err.substr(0, 2000);
+        what = "crashed (status " + std::to_string(o.status) + "): " + CrashText(o.err);
       else
         what = Difference(reference, seen);
       if (what.empty()) continue;
